The start-up test for a program copy leaves gaps about which configuration file is in use. No row has a file both beside the program and in the user's configuration folder. For the file a copy should not use, the test checks only that it exists, so a start or a save that overwrote it would pass. The test also never starts another copy to see whether a saved setting is read back. Cover these cases, and more combinations with a missing documents folder, so that reading or writing the wrong file fails the test.

The test already does the important part for the file that a row expects to be used: after `t.start()` it compares `bytesOf(config)` with `defaultBytes`, and after a save it checks that the same file begins with the changed page title. What it says about the other file is much weaker. It calls `QFile::exists(other)` and compares the result with the row's flag, so it notices a file that is created or deleted, but not one whose contents change.

The rows hide this further. Both own-folder rows have `fileInUser` false, and so does the installed row that expects "program". The situation where two files compete is therefore never set up, although it is the one where a mistake in choosing the file would do most harm. A user who has an installed copy and a copy in a folder of its own can easily have a file in each place.

Adding such rows alone would not be enough, because the setup writes `defaultBytes` wherever a row asks for a file. Take an own-folder row with a file in both places. If the program read the user's file by mistake, it would get an empty title name and the caption `&Design`, which is exactly what the correct file gives. The file beside the program would still hold `defaultBytes`, and the user's file would still exist. Every check made right after the start would pass on the wrong behaviour.

So the two files have to differ. I define `unusedBytes`, a complete sixteen-line configuration whose title name is `Unused`, whose font size is 12, whose boldness is `True` and whose first caption is `Other`. It is valid on purpose: a damaged file could make a wrong read show up as an error message, whereas I want the test to tell the files apart by the settings they give. The user's file gets these bytes when the row expects "program", and `defaultBytes` when it expects "user".

The file beside the program needs no such choice. According to the rule documented for `Places::Choose`, the configuration stays beside the program whenever its folder already holds a file. A file placed there is thus always the one in use, and the setup can go on writing `defaultBytes` to it. Only the user's file can be present and unused, so the condition belongs on that one call.

With different contents in place, the checks after the start can look at the settings themselves. `PageTitle.Name` must be empty and the first entry of `TaskCaptions()` must be `&Design`. In the row with two files, a wrong read now gives `Unused` and `Other`, and the test stops at the title check. The same two expectations hold on a first start, because the defaults have no page title and begin with that caption, so they need no branch on `firstStart`.

For the other file I record `otherBytes` once the row's files are in place and before the program starts. I compare it after the start and again after the save. The second comparison matters separately, since a program could read the right file and still save to the wrong one, or to both. Suppose a save put `Ann` at the head of both files: today's check of `config` passes and nothing looks at `other` again, while the new comparison finds bytes that begin with `Ann` where `Unused` is expected.

`bytesOf` returns an empty array for a file that cannot be opened, so an absent file and an empty one look the same to a byte comparison. I therefore keep the existence check after the start and put the byte comparison beside it. After the save, a wrongly created configuration file would have content, so comparing bytes is sufficient there.

The new own-folder rows cover three situations: files in both places, a first start while the user's folder holds a file, and a missing documents folder. In the second one the program must still report that it cannot open the file beside it and write the defaults there, without borrowing the user's file. All three expect "program" for both the configuration and the start folder, because a writable folder that is not an installed copy's keeps everything beside the program.

The new installed rows cover files in both places, a first start without a documents folder, and a file beside the program without a documents folder. The first expects "program" with "documents", like the row that has only the file beside. The other two expect "home", and they show that falling back to the home folder does not depend on where the configuration is kept. Documents and configuration are separate decisions, and so far only one row removes the documents folder.

Reading a saved setting back needs a second program, which the main test does not have. Calling `LoadConfig()` again on the same program would be shorter, but it would reuse a place that has already been chosen and so would not show that a fresh start finds the file. `TestProgram::SameFoldersAs` exists for this purpose: it makes a second copy that shares the program folder and the user's folders. I prefer it to `crashAndRemake()`, which brings in recovery after a crash, a different subject.

I give this its own test function rather than lengthening the existing one, because it needs neither the start folder nor the Save dialog. Its four rows combine both kinds of copy with and without a file beside the program. As an example, take an installed copy with no file. The first copy answers its one message, sets `PageTitle.Project` to `Bridge` and saves. The user's file must then begin with an empty line followed by `Bridge`, and the second copy must start without a message and have `Bridge` as its project.

The second copy then saves `Tunnel`, which has to arrive in the same file, and the place that is not used must still hold no file. I also compare the file's bytes before and after the second start, so a start that reset or rewrote the settings differently is caught. I do not check the second copy's current folder: the home folder of a copy made this way probably depends on how the support code builds it, and the main test already covers the start folder.

Both tests build the two configuration paths, so a small `configFileIn` helper keeps the file name in one place. The description at the head of the file speaks of one test and six situations, which stops being true, so it has to describe both tests. None of this asks the program to behave differently: each expectation follows from the documented placement rule or from what the existing rows already require.

@@ -1,12 +1,14 @@
 /*
- * Runs one data-driven Qt test over six start-up situations of a TestProgram copy. Each row sets
- * whether a configuration file sits beside the program, whether one sits in the user's
+ * Runs two data-driven Qt tests over start-up situations of a TestProgram copy. Each row of the
+ * first sets whether a configuration file sits beside the program, whether one sits in the user's
  * configuration folder, and whether a documents folder exists. It also names where the
  * configuration is expected ("program" or "user") and which folder should become current
  * ("program", "documents" or "home"). The test maps those words to paths, starts the program, then
- * checks the message count, the file's bytes, that a changed setting is saved into that same file,
- * and that the Save dialog opens in the current folder. init and cleanup keep the process's
- * current folder across rows.
+ * checks the message count, the file's bytes and the settings read from it, that a changed setting
+ * is saved into that same file, that a file in the other place keeps its bytes, and that the Save
+ * dialog opens in the current folder. The second test starts another copy on the same folders and
+ * checks that it reads, and saves to, the file the first copy saved. init and cleanup keep the
+ * process's current folder across rows.
  */
 #include "TestProgram.h"
 #include "app/LogWindow.h"
@@ -35,6 +37,9 @@
     void startsWithItsPlaces_data();
     void startsWithItsPlaces();
 
+    void secondCopyReadsWhatTheFirstSaved_data();
+    void secondCopyReadsWhatTheFirstSaved();
+
 private:
     // The current folder at init, put back in cleanup because a start moves it to the row's start
     // folder.
@@ -48,6 +53,18 @@
 const QByteArray defaultBytes("\r\n\r\n\r\nCourier New\r\n10\r\nFalse\r\n"
                               "&Design\r\n&Code\r\nCo&mpile\r\n&Test\r\n&PSQ\r\n"
                               "\r\n\r\n\r\n\r\n\r\n");
+
+// A valid configuration file put where the program must not read it. Its title, font and captions
+// differ from the defaults, so settings taken from it show.
+const QByteArray unusedBytes("Unused\r\n\r\n\r\nCourier New\r\n12\r\nTrue\r\n"
+                             "Other\r\n\r\n\r\n\r\n\r\n"
+                             "\r\n\r\n\r\n\r\n\r\n");
+
+// The configuration file's path when it is kept in `folder`.
+QString configFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Brindlewax.cfg"));
+}
 
 // Returns an empty array when the file can't be opened, so a missing file compares unequal to
 // defaultBytes instead of stopping the test.
@@ -95,6 +112,13 @@
                                 << "program";
     QTest::newRow("own folder, first start")
         << Copy::OwnFolder << false << false << true << "program" << "program";
+    // A copy in its own folder never turns to the user's file, not even when it has none itself.
+    QTest::newRow("own folder, files in both places")
+        << Copy::OwnFolder << true << true << true << "program" << "program";
+    QTest::newRow("own folder, first start, file in user folder")
+        << Copy::OwnFolder << false << true << true << "program" << "program";
+    QTest::newRow("own folder, no documents folder")
+        << Copy::OwnFolder << true << false << false << "program" << "program";
     // With no file anywhere, an installed copy is expected to write its defaults into the user
     // folder.
     QTest::newRow("installed, first start")
@@ -108,6 +132,13 @@
     // Without a documents folder the start falls back to home, which the test maps to t.userDir.
     QTest::newRow("installed, no documents folder")
         << Copy::Installed << false << true << false << "user" << "home";
+    QTest::newRow("installed, first start, no documents folder")
+        << Copy::Installed << false << false << false << "user" << "home";
+    QTest::newRow("installed, folder holding a file, no documents folder")
+        << Copy::Installed << true << false << false << "program" << "home";
+    // The file beside the program goes before the user's own.
+    QTest::newRow("installed, files in both places")
+        << Copy::Installed << true << true << true << "program" << "documents";
 }
 
 void TestInstalledCopy::startsWithItsPlaces()
@@ -120,8 +151,8 @@
     QFETCH(QString, startIn);
 
     TestProgram t(copy);
-    const QString beside = QDir(t.programFolder).filePath(QStringLiteral("Brindlewax.cfg"));
-    const QString inUser = QDir(t.userConfigFolder()).filePath(QStringLiteral("Brindlewax.cfg"));
+    const QString beside = configFileIn(t.programFolder);
+    const QString inUser = configFileIn(t.userConfigFolder());
     // The file beside is removed when the row doesn't want it, while the user file is only ever
     // written here.
     if (fileBeside)
@@ -129,7 +160,8 @@
     else
         QFile::remove(beside);
     if (fileInUser)
-        putFile(inUser, defaultBytes);
+        // Only the user's file can be there and not be used: a file beside the program always is.
+        putFile(inUser, configIn == QLatin1String("user") ? defaultBytes : unusedBytes);
     if (!hasDocuments) {
         // Both the folder on disk and the program's record of it must go for the start to see no
         // documents folder.
@@ -140,6 +172,8 @@
     // up.
     const QString config = configIn == QLatin1String("program") ? beside : inUser;
     const QString other = configIn == QLatin1String("program") ? inUser : beside;
+    // Empty when the row puts no file there.
+    const QByteArray otherBytes = bytesOf(other);
     const QString start = startIn == QLatin1String("program") ? t.programFolder
         : startIn == QLatin1String("documents")               ? t.documentsFolder()
                                                               : t.userDir.path();
@@ -162,15 +196,21 @@
     // On a second start the file must come through unchanged; on a first start the defaults must
     // have been written to config.
     QCOMPARE(bytesOf(config), defaultBytes);
+    // The settings in use are those of config; unusedBytes would give another title and caption.
+    QVERIFY(t.program->print().PageTitle.Name.isEmpty());
+    QCOMPARE(t.program->config().TaskCaptions().value(0), QStringLiteral("&Design"));
     // other exists exactly when the row put a file there, so start neither creates nor deletes the
-    // file it doesn't use.
+    // file it doesn't use, and it doesn't write to it either.
     QCOMPARE(QFile::exists(other), configIn == QLatin1String("program") ? fileInUser : fileBeside);
+    QCOMPARE(bytesOf(other), otherBytes);
 
     // A changed setting is kept where the file was read, without a message.
     t.program->print().PageTitle.Name = QStringLiteral("Ann");
     QVERIFY(t.program->config().SaveConfig());
     // The saved file is expected to begin with the new PageTitle.Name on its own line.
     QVERIFY(bytesOf(config).startsWith("Ann\r\n"));
+    // Saving leaves the file in the other place alone, too.
+    QCOMPARE(bytesOf(other), otherBytes);
     // The count stays at the first start's single message, so saving adds none.
     QCOMPARE(t.dialogs->messages.size(), firstStart ? 1 : 0);
 
@@ -187,5 +227,60 @@
     QVERIFY(t.allAnswered());
 }
 
+void TestInstalledCopy::secondCopyReadsWhatTheFirstSaved_data()
+{
+    QTest::addColumn<TestProgram::Copy>("copy");
+    QTest::addColumn<bool>("fileBeside"); // the program folder holds a configuration file
+
+    using Copy = TestProgram::Copy;
+    QTest::newRow("own folder") << Copy::OwnFolder << true;
+    QTest::newRow("own folder, first start") << Copy::OwnFolder << false;
+    QTest::newRow("installed, first start") << Copy::Installed << false;
+    QTest::newRow("installed, folder holding a file") << Copy::Installed << true;
+}
+
+void TestInstalledCopy::secondCopyReadsWhatTheFirstSaved()
+{
+    QFETCH(TestProgram::Copy, copy);
+    QFETCH(bool, fileBeside);
+
+    TestProgram first(copy);
+    const QString beside = configFileIn(first.programFolder);
+    const QString inUser = configFileIn(first.userConfigFolder());
+    if (fileBeside)
+        putFile(beside, defaultBytes);
+    else
+        QFile::remove(beside);
+    const bool inProgram = copy == TestProgram::Copy::OwnFolder || fileBeside;
+    const QString config = inProgram ? beside : inUser;
+    const QString other = inProgram ? inUser : beside;
+
+    // Without a file the first copy says so once and writes the defaults.
+    if (!fileBeside)
+        first.dialogs->answerMessage(MsgBoxResult::OK);
+    first.start();
+    first.program->print().PageTitle.Project = QStringLiteral("Bridge");
+    QVERIFY(first.program->config().SaveConfig());
+    // The project is the second line, below the title's empty name.
+    const QByteArray saved = bytesOf(config);
+    QVERIFY(saved.startsWith("\r\nBridge\r\n"));
+
+    // The second copy finds that file by itself: no message, the setting read, the file as it was.
+    TestProgram second(TestProgram::SameFoldersAs{first});
+    second.start();
+    QVERIFY(second.dialogs->messages.isEmpty());
+    QCOMPARE(second.program->print().PageTitle.Project, QStringLiteral("Bridge"));
+    QCOMPARE(bytesOf(config), saved);
+
+    // What it changes goes to the same file, and no file appears in the other place.
+    second.program->print().PageTitle.Project = QStringLiteral("Tunnel");
+    QVERIFY(second.program->config().SaveConfig());
+    QVERIFY(bytesOf(config).startsWith("\r\nTunnel\r\n"));
+    QVERIFY(!QFile::exists(other));
+
+    QVERIFY(first.allAnswered());
+    QVERIFY(second.allAnswered());
+}
+
 QTEST_MAIN(TestInstalledCopy)
 #include "tst_installedcopy.moc"
